Every entry of a NIST_COM block is copied more often than the list needs. `string2fet` copies each name and value into temporary strings, `updatefet_ret` then looks a new name up twice, and `fet2string` and `lookupfet` copy a stored value just to read it. The two combine functions also repeat the same store-and-check line for each attribute and count the entries separately. Please cut this needless copying and repetition, since comments can hold many thousand entries. Results, entry order, growth of `alloc`, limits, error codes and the written text must stay exactly as they are.

A name or value changes hands several times in this file, and on its way into the list it passes as a NUL-terminated `const char*`. `string2fet` already knows where a name starts and how long it is, but it builds the strings `n` and `v` only to pass `c_str()` to `updatefet_ret`. That function no longer has the lengths, so every string it builds has to measure the text again.

For a new name in parsed text I count four copies: `n` itself, the temporary key that `find` builds because the index is keyed by `std::string`, the key that `index.emplace` stores, and the element of `names`. The index is also searched twice, once by `find` and once by `emplace`. The value is copied twice, into `v` and then into the optional. The list keeps only two copies of the name and one of the value.

The reading side has a smaller version of the same waste. `fet2string` and `lookupfet` both call `value_or(std::string())` on a const optional, which creates a new string even when the value is present. `fet2string` appends that string and discards it. It also lets `out` grow step by step, although the final length can be computed from the list beforehand.

The combine functions are awkward for a related reason. Each attribute is one `updatefet_ret` call, with `format_int(...).c_str()` for the integer ones, and its own error return, and both functions finish with the same NIST_COM recount. `updatefet_ret` returns 0 on both of its paths, so those checks guard against nothing today. They mostly hide the list of attributes, which is what a reader wants to see.

My plan is one internal function, `set_entry`, that takes the name as a `std::string_view` and the value as an optional view, and is the only place where the index, names and values change. `updatefet_ret` keeps its signature and becomes a thin wrapper that maps a null value to an absent one. The parser and the combine functions call `set_entry` directly, so the lengths they already know are used.

I considered a `string_view` overload of `updatefet_ret`, or a transparent hash on the index so that lookups need no key string. Both change the header that declares `FeatureList` and these functions, and an internal helper gets most of the benefit without touching that interface. `find` therefore still builds a key when a feature is looked up, and `set_entry` still builds one key string even when the name already exists. I accept that, because the copies made once per new entry are the ones that add up.

Inside `set_entry`, `try_emplace` does the lookup and the insertion in one step. The key string is moved into the index if the name is new, and `names` is filled from the stored key. If the name exists, only the value in its slot is replaced. The slot number is `num()` before anything is pushed, as now. Growth must happen only for a new name, because `alloc` is a public field: a list with `alloc` 10 must still go to 20 on its eleventh distinct name and must not move when an existing name is updated at full capacity.

One detail needs care. A caller may pass a value that points into the same list, for example to copy one entry's value to another name. `set_entry` therefore copies the value into its own string before it touches the index or the vectors, and the name is copied into the key in the same way. Emplacing directly into the slot would be shorter, but it could destroy the text being read.

Take the text `NIST_COM 2`, a newline, then `PPI 500`. Under the present lines both names are new, so each is copied four times and each value twice. Under the new lines each name is copied twice and each value once, and the list is the same: NIST_COM with 2 in slot 0 and PPI with 500 in slot 1. Writing that list back, `fet2string` first computes 11 bytes for the first entry and 8 for the second. It reserves 19 and writes 18, because the last entry has no newline after it.

The parser's rules do not move. A name still ends at a space, a tab or the end of the text, an empty name still fails first, and a length of 512 still fails while 511 passes, because the comparisons against `kMaxFeatureLength` are the same and now use the views' `size()`. That value is still a `size_t`, so the diagnostics get the same argument types. An empty value is still stored as absent, and a repeated name still overwrites its first slot.

For the combine functions I store a braced list of name/value pairs and then set NIST_COM to the count, in one shared helper. Both functions must go through it, so that the count is still set twice. If a parsed list has no NIST_COM entry, `combine_nistcom` appends one after LOSSY and before COLORSPACE, and a single count at the end would move it. The count is also taken before NIST_COM is appended: a list holding only PPI gets NIST_COM 5 from `combine_nistcom`, and 9 once `combine_wsq_entries` recounts. I keep that as it is.

The pairs hold views of the temporary strings that `format_int` returns. Those strings live until the end of the full expression containing the call, and `set_entry` has copied them by then, so this is safe as long as the braced list is written directly in the call. With views, the bitrate no longer needs a terminating NUL, so `to_chars` gets the whole 64-byte buffer; 0.75 still gives `0.750000`. `format_int` can use `to_chars` too, which gives the same digits as `%d` and leaves no use for `snprintf` there.

Callers should notice nothing except less work. The encoder writes its comments through `putc_stream_comments`, and the decoder and the layout code read PPI from a parsed list with `extractfet_ret` and `lookupfet`; all of these keep their signatures and results. The comments that name `updatefet_ret` as the only place that changes the index do have to be corrected, since that role moves to `set_entry`.

Tests should pin the behaviour that a rewrite like this can disturb. I would check that updating an existing name in a full list leaves `alloc` alone, that a value taken from the list itself can be stored under a new name, and that an absent value is written as its name and a space and reads back as absent. I would also compare the whole text of a combined new list, from NIST_COM 9 to WSQ_BITRATE 0.750000, and check the position of NIST_COM when a parsed list lacks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a WSQ stream's NIST_COM block as an ordered name/value list, converts it to and from
  * newline-separated text, sets the image attributes an encoder records, and writes or finds it as
- * a COM segment. The names, values and name index change together only through updatefet_ret,
- * which the parser and the combine functions use. Writing runs from putc_stream_comments through
+ * a COM segment. The names, values and name index change together only through set_entry, which
+ * updatefet_ret, the parser and the combine functions use. Names and values reach it as string
+ * views, and it makes the copies the list keeps. Writing runs from putc_stream_comments through
  * combine_wsq_entries to fet2string. Reading walks the segments with a SegmentIterator up to the
  * first block.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "wsq/errors.h"
 #include "wsq/segments.h"
@@ -20,17 +23,56 @@
 namespace {
 
 // Returns the slot from the name index, or -1. The index matches names and values because only
-// updatefet_ret adds to it.
+// set_entry adds to it.
 [[nodiscard]] int find(const FeatureList& fet, const char* name) {
   const auto it = fet.index.find(name);
   return it == fet.index.end() ? -1 : it->second;
 }
 
-// Sixteen bytes hold the longest int32 text, -2147483648, and its terminating NUL.
+// Sixteen bytes hold the longest int32 text, -2147483648. No NUL is written.
 std::string format_int(int32_t v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  return buf;
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, written.ptr);
+}
+
+// A stored value's text, without a copy. An absent value reads as empty text.
+std::string_view text_of(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Sets the value of name, adding the name at the end if the list does not have it. An existing
+// name keeps its slot. No value is stored as absent, not as an empty string.
+void set_entry(FeatureList& fet, std::string_view name, std::optional<std::string_view> value) {
+  // Copied before the list changes, because the view may point into the list itself.
+  std::optional<std::string> text;
+  if (value) text.emplace(*value);
+  // num() taken before the pushes is the slot a new name and its value are about to fill.
+  const auto [it, added] = fet.index.try_emplace(std::string(name), fet.num());
+  if (!added) {
+    fet.values[static_cast<size_t>(it->second)] = std::move(text);
+    return;
+  }
+  // Grows by a tenth, at least 10: 100 becomes 110, and 6 becomes 16.
+  if (fet.num() >= fet.alloc) {
+    fet.alloc += std::max(fet.alloc / 10, 10);
+    fet.names.reserve(static_cast<size_t>(fet.alloc));
+    fet.values.reserve(static_cast<size_t>(fet.alloc));
+  }
+  fet.names.push_back(it->first);
+  fet.values.push_back(std::move(text));
+}
+
+// An image attribute to record. The views need to last only as long as the call that takes them.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Stores the attributes in the order given, then sets NIST_COM to the number of entries.
+void set_attributes(FeatureList& fet, std::initializer_list<Attribute> attributes) {
+  for (const Attribute& a : attributes) set_entry(fet, a.name, a.value);
+  set_entry(fet, "NIST_COM", format_int(fet.num()));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -57,23 +99,8 @@
 }
 
 int updatefet_ret(const char* feature, const char* value, FeatureList& fet) {
-  // An existing name keeps its slot. A null value is stored as absent, not as an empty string.
-  const int i = find(fet, feature);
-  if (i >= 0) {
-    fet.values[static_cast<size_t>(i)] =
-        value ? std::optional<std::string>(value) : std::nullopt;
-    return 0;
-  }
-  // Grows by a tenth, at least 10: 100 becomes 110, and 6 becomes 16.
-  if (fet.num() >= fet.alloc) {
-    fet.alloc += std::max(fet.alloc / 10, 10);
-    fet.names.reserve(static_cast<size_t>(fet.alloc));
-    fet.values.reserve(static_cast<size_t>(fet.alloc));
-  }
-  // num() taken before the pushes is the slot the new name and value are about to fill.
-  fet.index.emplace(feature, fet.num());
-  fet.names.emplace_back(feature);
-  fet.values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  // A null value is stored as absent, not as an empty string.
+  set_entry(fet, feature, value ? std::optional<std::string_view>(value) : std::nullopt);
   return 0;
 }
 
@@ -82,7 +109,7 @@
   // Returns 1 when found. Otherwise it returns 0 and leaves value untouched. An absent value reads
   // as an empty string.
   if (i < 0) return 0;
-  value = fet.values[static_cast<size_t>(i)].value_or(std::string());
+  value = text_of(fet.values[static_cast<size_t>(i)]);
   return 1;
 }
 
@@ -97,14 +124,22 @@
 }
 
 int fet2string(std::string& out, const FeatureList& fet) {
+  // Measured first, so that out grows at most once. Two bytes an entry cover the space and the
+  // newline; the last entry has no newline, so this is at most one byte too many.
+  const size_t count = fet.names.size();
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size += fet.names[i].size() + text_of(fet.values[i]).size() + 2;
+  }
   out.clear();
-  for (int32_t i = 0; i < fet.num(); ++i) {
+  out.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
     if (i) out += '\n';
-    out += fet.names[static_cast<size_t>(i)];
+    out += fet.names[i];
     out += ' ';
     // An entry without a value is written as its name and a space, which reads back as an
     // entry without a value.
-    out += fet.values[static_cast<size_t>(i)].value_or(std::string());
+    out += text_of(fet.values[i]);
   }
   return 0;
 }
@@ -116,30 +151,28 @@
   const char* p = text;
   while (*p) {
     // A name ends at a space, a tab or the end; a newline does not end it.
-    const char* name = p;
+    const char* start = p;
     while (*p && !is_blank(*p)) ++p;
-    const size_t name_len = static_cast<size_t>(p - name);
+    const std::string_view name(start, static_cast<size_t>(p - start));
     while (is_blank(*p)) ++p;
-    const char* value = p;
+    start = p;
     while (*p && *p != '\n') ++p;
-    const size_t value_len = static_cast<size_t>(p - value);
+    const std::string_view value(start, static_cast<size_t>(p - start));
     while (is_blank(*p) || *p == '\n') ++p;
 
     // Every later name starts on a byte that is not blank, so only text beginning with a space or
     // tab fails here.
-    if (name_len == 0) {
+    if (name.empty()) {
       return RP_WSQ_FAIL(kEmptyFeatureName);
     }
-    if (name_len >= kMaxFeatureLength) {
-      return RP_WSQ_FAIL(kFeatureNameTooLong, name_len, kMaxFeatureLength - 1);
-    }
-    if (value_len >= kMaxFeatureLength) {
-      return RP_WSQ_FAIL(kFeatureValueTooLong, value_len, kMaxFeatureLength - 1);
-    }
-    const std::string n(name, name_len);
-    const std::string v(value, value_len);
+    if (name.size() >= kMaxFeatureLength) {
+      return RP_WSQ_FAIL(kFeatureNameTooLong, name.size(), kMaxFeatureLength - 1);
+    }
+    if (value.size() >= kMaxFeatureLength) {
+      return RP_WSQ_FAIL(kFeatureValueTooLong, value.size(), kMaxFeatureLength - 1);
+    }
     // An empty value is stored as absent. A repeated name overwrites the value in its first slot.
-    if (int ret = updatefet_ret(n.c_str(), value_len ? v.c_str() : nullptr, *list)) return ret;
+    set_entry(*list, name, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
   }
   fet = std::move(list);
   return 0;
@@ -151,35 +184,29 @@
   // below.
   if (!fet) {
     if (int ret = allocfet_ret(fet, 6)) return ret;
-    if (int ret = updatefet_ret("NIST_COM", "6", *fet)) return ret;
-  }
-  FeatureList& f = *fet;
-  if (int ret = updatefet_ret("PIX_WIDTH", format_int(width).c_str(), f)) return ret;
-  if (int ret = updatefet_ret("PIX_HEIGHT", format_int(height).c_str(), f)) return ret;
-  if (int ret = updatefet_ret("PIX_DEPTH", format_int(depth).c_str(), f)) return ret;
-  if (int ret = updatefet_ret("PPI", format_int(ppi).c_str(), f)) return ret;
-  if (int ret = updatefet_ret("LOSSY", format_int(lossyflag).c_str(), f)) return ret;
+    set_entry(*fet, "NIST_COM", "6");
+  }
   // The count includes NIST_COM itself, so a new list reads NIST_COM 6. Names already in a parsed
   // list are overwritten, not counted twice.
-  if (int ret = updatefet_ret("NIST_COM", format_int(f.num()).c_str(), f)) return ret;
+  set_attributes(*fet, {{"PIX_WIDTH", format_int(width)},
+                        {"PIX_HEIGHT", format_int(height)},
+                        {"PIX_DEPTH", format_int(depth)},
+                        {"PPI", format_int(ppi)},
+                        {"LOSSY", format_int(lossyflag)}});
   return 0;
 }
 
 int combine_wsq_entries(FetPtr& fet, int32_t width, int32_t height, int32_t depth,
                         int32_t ppi, int32_t lossyflag, float bitrate) {
   if (int ret = combine_nistcom(fet, width, height, depth, ppi, lossyflag)) return ret;
-  FeatureList& f = *fet;
-  if (int ret = updatefet_ret("COLORSPACE", "GRAY", f)) return ret;
-  if (int ret = updatefet_ret("COMPRESSION", "WSQ", f)) return ret;
-  // Six decimals with a point, whatever locale the host program runs under.
-  char rate[64];
-  // One byte is kept back for the NUL. For example, a bitrate of 0.75 becomes 0.750000.
-  const auto written = std::to_chars(rate, rate + sizeof rate - 1, static_cast<double>(bitrate),
+  // Six decimals with a point, whatever locale the host program runs under. For example, a
+  // bitrate of 0.75 becomes 0.750000.
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bitrate),
                                      std::chars_format::fixed, 6);
-  *written.ptr = '\0';
-  if (int ret = updatefet_ret("WSQ_BITRATE", rate, f)) return ret;
+  const std::string_view rate(buf, static_cast<size_t>(written.ptr - buf));
   // Recounted after the three additions, so a new list reads NIST_COM 9.
-  if (int ret = updatefet_ret("NIST_COM", format_int(f.num()).c_str(), f)) return ret;
+  set_attributes(*fet, {{"COLORSPACE", "GRAY"}, {"COMPRESSION", "WSQ"}, {"WSQ_BITRATE", rate}});
   return 0;
 }
 
